When a new held file is created but the system cannot lock it at all, for instance because the file system has no lock support, `TFile::CreateHeld` gives nothing, as if the name were taken, and leaves the empty file behind. Such a failure should be reported as a `TIoError` with the system's error number and the path, and the unusable file should not stay in the folder.

`CreateHeld` creates the file, wraps it in a `TFile`, and then gives nothing if `TryLock` or `StandsAt` returns false. `TryLock` only compares the result of `flock` with 0, so its false covers two different situations. With `EWOULDBLOCK` another process has locked the new file in the moment between creation and locking, which is the race that the comment above the function describes. With any other error, such as `ENOLCK` or `EOPNOTSUPP`, the lock cannot be had at all, and no other process is involved. Today both come out as `std::nullopt`, and in the second situation the file that was just created stays on the disk.

Suppose `path` is `out/run.lock` and `flock` fails with `ENOLCK`. Under the present lines the first call returns nothing and leaves an empty `out/run.lock`. The next call then finds that name taken and returns nothing as well, so a fault of the file system looks like a file held by someone else. The run lock tries `OpenIfAbandoned` when `CreateHeld` gives nothing, and that probably fails on the same lock, so the user most likely hears about a competing run that does not exist. Under the new lines the first call removes `out/run.lock` and throws a `TIoError` with `ENOLCK` and the path. If `flock` fails with `EWOULDBLOCK` instead, the result is still nothing.

I keep the behaviour of `TryLock` as it is and only document that `errno` holds the reason for a false result. Making `TryLock` itself throw would be shorter, but it would also change what opening an existing file does, and there an empty result is probably the right answer for repair code that looks at old files. A separate helper, `LockCreated`, handles the case of a file this process has just made, where removing it is justified. It saves `errno` straight after `TryLock`, because `StandsAt` and `unlink` may both overwrite it.

Removal needs some care, since another process may have taken the name in the meantime. The helper therefore unlinks only when `StandsAt` confirms that the open descriptor is still the file at `path`. A tiny window remains between that check and `unlink`, but checking first is clearly better than removing blindly. A failed `unlink` is ignored, because the lock error is the one worth reporting. The descriptor needs no extra handling: `file` already owns it when the helper throws, and a `TFile` closes its file when it goes. After a successful lock, `CreateHeld` still checks `StandsAt`, so a file removed before it was locked gives nothing, as now.

The visible difference for callers is the exception in place of an empty result when locking is impossible, which fits how creation failures are already reported. A test of that path needs a `flock` that fails with something other than `EWOULDBLOCK`, through a replaced system call or a file system without locks. It should pin down the error number, the path and the absence of the file afterwards. An ordinary test can check that a second `CreateHeld` on a name already held still gives nothing and leaves the first file in place.

@@ -61,8 +61,23 @@
   return fd;
 }
 
+// Locks the open file fd without waiting. When that fails, errno tells why:
+// EWOULDBLOCK when another process holds the file, anything else when it
+// cannot be locked at all.
 bool TryLock(int fd) {
   return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Locks the file fd that this process has just created at path; false when
+// another process locked it first. A file that cannot be locked at all (on
+// a file system without locks, say) is removed again, unless another one
+// has taken its name, and the failure is thrown as TIoError.
+bool LockCreated(int fd, const std::filesystem::path& path) {
+  if (TryLock(fd)) return true;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return false;
+  if (StandsAt(fd, path)) ::unlink(path.c_str());
+  ThrowIoError(error, path);
 }
 
 }  // namespace
@@ -96,13 +111,14 @@
 
 // Creating and locking are two steps: another process may lock the new file
 // in between, take it for abandoned and remove it. The file is ours only
-// once it is locked and still stands at its name.
+// once it is locked and still stands at its name. A lock that fails without
+// another process holding the file is no such race, but an error to report.
 std::optional<TFile> TFile::CreateHeld(const std::filesystem::path& path) {
   std::filesystem::path owned = path;
   const int fd = CreateNewFile(path, O_RDWR);
   if (fd < 0) return std::nullopt;
   TFile file(fd, std::move(owned));
-  if (!TryLock(fd) || !StandsAt(fd, path)) return std::nullopt;
+  if (!LockCreated(fd, path) || !StandsAt(fd, path)) return std::nullopt;
   return file;
 }
 
